The help test walks the pages the build ships, but nothing shows that the walk would notice a broken help. If one of its patterns or lookups stopped matching, some checks could pass without checking anything. I want the same walk tried on small helps made for the purpose. A sound one must give no failure. A link to a missing page, a missing place on another page or on the same page, a picture without alternative text, an unlinked page and an unused picture must each give exactly one fitting failure. The shipped help must still be checked as strictly as now.

The body of EveryPageIsReachedAndEveryLinkPlaceAndPictureIsThere reads pages, checks their pictures and links, and finally looks for files that it never met. It takes its input from kShipped alone: the page it reads, the file a link names, the bytes searched for an id and the final listing all start from that constant. The walk can therefore only be exercised on the help that the build has copied.

That help is supposed to be sound, so a passing run says little about the walk itself. The alternative text check runs once per match of the `<img` pattern, so if that pattern stopped matching, the check would run zero times and report nothing. The place check is similar, because it runs only when `place` is not empty. A mistake in splitting the target at `#` could switch it off silently.

The remedy is to let the walk take its folder as a parameter. I move the body into CheckHelp, which has a `root` argument, and the existing test becomes a call with kShipped. The assertions stay as they are, apart from the folder they look in, so the shipped help meets the same conditions as before. ASSERT_TRUE and ASSERT_FALSE only need a function returning void, which CheckHelp is, and a fatal failure still ends the walk because nothing follows the call in the test.

Another way would be to make the walk return a list of problems and have both tests compare that list. That means rewriting every assertion in it and losing the expression text that googletest prints on a failure. I prefer to keep the assertions and capture what they report. The header gtest-spi.h offers ScopedFakeTestPartResultReporter for this purpose: while it lives, failures on the current thread go into a TestPartResultArray instead of failing the running test.

The same header also has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, but they suit this case less well. A missing file is a fatal failure while a missing place is not, so a table of faults would need two kinds of entry. The fatal macro also cannot use local variables in its statement, which is awkward when the folder is a temporary one. A small helper, FailuresOf, treats both kinds alike and returns their texts.

FailuresOf writes a map of file names and contents into a QTemporaryDir, creating `images` when a name needs it. If a file cannot be written, it returns a text saying so. The sound help then fails because the list is not empty, and a fault fails because that text does not contain the expected report. Each QFile goes out of scope before CheckHelp runs, so the contents are on disk when the walk reads them.

The sound help has an index.html that links to `burn.html#speed`, a burn.html with `id="speed"` and a picture with alternative text, and the picture file itself. For that link, `file` is `burn.html` and `place` is `speed`. Under the present lines the walk would look for burn.html in kShipped, whatever folder I had prepared. With `root` it finds the file in the temporary folder, finds `id="speed"` in it, and FailuresOf returns an empty list.

Now suppose burn.html is replaced by a page that holds only the picture. The file is still there, so ASSERT_TRUE passes, but the search for `id="speed"` fails and the list holds one text, expected to contain `index.html -> burn.html#speed`. If index.html links to `gone.html` instead, ASSERT_TRUE fails and the walk stops. The later listing never runs, so burn.html and its picture add no further failures. This is why one failure per fault is a fair expectation even when the index is replaced.

The test should pin both the count and the text. The count shows that a fault does not set off unrelated checks, and the text shows that the right check spoke. Each fault starts again from the sound help and changes or adds a single file, so no fault can hide behind another. The `#top` case matters separately, because an empty file part makes the walk fall back to the page being read.

One trap is SCOPED_TRACE in the new test. Googletest appends active traces to the failure text, so a trace naming the expected report would end up in the captured text and make the comparison pass by itself. I attach the report to the final expectation instead. Two comments also need care: the one above kShipped says that both tests check the build tree, and the one on the reverse check speaks of shipped files. Neither would hold once other folders are walked, so I reword both.

@@ -1,24 +1,28 @@
 // The help the build ships beside the program: the file the program opens
 // is there, it is the help of the sources, and no page links to a page,
-// place or picture that is missing.
+// place or picture that is missing. The check of the links is itself tried
+// on small helps with one known fault each.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "app/AppGlobals.h"
 #include "TestPaths.h"
 
 namespace {
 
-// Both tests check the copy in the build tree; the source folder serves only for the comparison in
-// the first.
+// The help that is checked is the copy in the build tree; the source folder serves only to compare
+// that copy with.
 const QString kShipped = QString(BurnerBinaryDir()) + "/bin/help";
 const QString kSources = QString(BurnerSourceDir()) + "/resources/help";
 
@@ -76,14 +80,16 @@
     EXPECT_TRUE(FileBytes(kShipped + "/" + file) == FileBytes(kSources + "/" + file)) << file.toStdString();
 }
 
-TEST(Help, EveryPageIsReachedAndEveryLinkPlaceAndPictureIsThere) {
+// Walks the help in the folder `root` from its index.html and fails the running test for every
+// fault it meets; a link to a missing file ends the walk.
+void CheckHelp(const QString& root) {
   QSet<QString> reached{"index.html"}, pictures_shown;
   QStringList to_read{"index.html"};
   // A page is marked in `reached` when it is queued, not when it is read, so pages that link to
   // each other are read once and the loop ends.
   while (!to_read.isEmpty()) {
     const QString name = to_read.takeFirst();
-    const QString page = QString::fromUtf8(FileBytes(kShipped + "/" + name));
+    const QString page = QString::fromUtf8(FileBytes(root + "/" + name));
     ASSERT_FALSE(page.isEmpty()) << name.toStdString();
     for (const QString& img : Captures(page, R"((<img[^>]*>))"))
       EXPECT_TRUE(img.contains(QRegularExpression(R"(alt="[^"]+")")))
@@ -94,9 +100,9 @@
       // page being read. Files are looked up from the help's root, whatever folder the page is in.
       const QString file = target.section('#', 0, 0).isEmpty() ? name : target.section('#', 0, 0);
       const QString place = target.section('#', 1);
-      ASSERT_TRUE(QFileInfo(kShipped + "/" + file).isFile());
+      ASSERT_TRUE(QFileInfo(root + "/" + file).isFile());
       if (!place.isEmpty()) {
-        EXPECT_TRUE(FileBytes(kShipped + "/" + file).contains(("id=\"" + place + "\"").toUtf8()));
+        EXPECT_TRUE(FileBytes(root + "/" + file).contains(("id=\"" + place + "\"").toUtf8()));
       }
       if (file.startsWith("images/")) pictures_shown << file;
       if (file.endsWith(".html") && !reached.contains(file)) {
@@ -105,8 +111,8 @@
       }
     }
   }
-  // The reverse check: files that are shipped but that the walk from index.html never met.
-  for (const QString& file : FilesBelow(kShipped)) {
+  // The reverse check: files that are in the folder but that the walk from index.html never met.
+  for (const QString& file : FilesBelow(root)) {
     if (file.endsWith(".html")) {
       EXPECT_TRUE(reached.contains(file)) << file.toStdString() << " is linked from no page";
     }
@@ -116,4 +122,62 @@
   }
 }
 
+// The texts of the failures CheckHelp reports for a help made of `files` (name to content). They
+// are caught here and do not fail the running test.
+QStringList FailuresOf(const QMap<QString, QByteArray>& files) {
+  const QTemporaryDir dir;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const QString path = dir.filePath(it.key());
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(it.value()) != it.value().size())
+      return {"cannot write " + path};
+  }
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckHelp(dir.path());
+  }
+  QStringList texts;
+  for (int i = 0; i < results.size(); ++i) texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+  return texts;
+}
+
+TEST(Help, EveryPageIsReachedAndEveryLinkPlaceAndPictureIsThere) {
+  CheckHelp(kShipped);
+}
+
+TEST(Help, TheCheckReportsTheOneFaultOfASmallHelp) {
+  const QMap<QString, QByteArray> sound{
+      {"index.html", R"(<a href="burn.html#speed">Speed</a>)"},
+      {"burn.html", R"(<h2 id="speed">Speed</h2><img src="images/disc.png" alt="A disc">)"},
+      {"images/disc.png", "picture"}};
+  EXPECT_EQ(FailuresOf(sound).join("\n").toStdString(), "");
+
+  // Each fault is one file put into the sound help, in place of the one of that name if any.
+  const struct {
+    const char* file;
+    const char* text;
+    const char* report;
+  } faults[] = {
+      {"index.html", R"(<a href="gone.html">Gone</a>)", "index.html -> gone.html"},
+      {"burn.html", R"(<img src="images/disc.png" alt="A disc">)", "index.html -> burn.html#speed"},
+      {"burn.html", R"(<h2 id="speed"><a href="#top">Top</a></h2><img src="images/disc.png" alt="A disc">)",
+       "burn.html -> #top"},
+      {"burn.html", R"(<h2 id="speed">Speed</h2><img src="images/disc.png">)",
+       R"(burn.html: <img src="images/disc.png">)"},
+      {"lost.html", "Lost", "lost.html is linked from no page"},
+      {"images/lost.png", "picture", "images/lost.png is shown on no page"},
+  };
+  for (const auto& fault : faults) {
+    QMap<QString, QByteArray> files = sound;
+    files[fault.file] = fault.text;
+    const QStringList failures = FailuresOf(files);
+    // No SCOPED_TRACE here: its text would become part of the caught failures.
+    EXPECT_TRUE(failures.size() == 1 && failures[0].contains(fault.report))
+        << "expected: " << fault.report << "\nreported: " << failures.join("\n").toStdString();
+  }
+}
+
 }  // namespace
